bench_flood can only send its burst as fast as the kernel accepts it, so it shows how the service copes with an overload but not whether it keeps up with a steady load. Add an optional last argument, RATE, giving the datagrams per second for the whole burst across all threads. Leaving it out, or passing 0, must keep today's full-speed burst.

Each worker loops until `done` reaches `share`, and every pass takes as many datagrams as fit: `n` is the smaller of `kBatch`, which is 64, and `share - done`. Nothing in the loop looks at the clock, so the only brake is the kernel. That suits a flood, but a user who wants to know whether the service survives, say, 1000 datagrams per second has no way to ask for it.

The simplest pacing would be a sleep after each batch. I decide against it for two reasons. Full batches of 64 would turn a low rate into a series of small floods, and relative sleeps add up their own lateness, so the real rate would fall below the requested one. Instead I give every datagram a due time measured from `start`. Worker `t` takes positions `t`, `t + threads`, `t + 2 * threads` and so on in the whole burst, and position i is due i / `rate` seconds after the start. This makes RATE a total over all threads and interleaves the workers rather than having them fire together. It relies on the first workers getting the larger shares when COUNT does not divide evenly, which still has to be checked where `share` is computed.

Before building a batch, a paced worker sleeps until its next datagram is due, using `clock_nanosleep` with an absolute time on the monotonic clock. It then reduces `n` to the datagrams whose due time has passed. Take one thread, a `share` of 200 and a RATE of 1000. Today the batches are 64, 64, 64 and 8 if the kernel takes each one whole, with no wait between them. With pacing, datagram 0 is due at once and datagram 1 after 1 ms. If the worker has sent only datagram 0 and wakes 3.2 ms after the start, datagrams 1, 2 and 3 are due and go out together, so a late wake-up is caught up. The last datagram is due after 199 ms.

An absolute sleep can simply be repeated after `EINTR`, and a due time in the past returns immediately, so a worker that has fallen behind does not wait. A rate beyond what the machine can send therefore degrades to full-speed sending. The retry after `ENOBUFS` still starts from the same `done`, but by then more datagrams may be due, so the comment promising the same batch needs rewording. A RATE that is missing, zero, negative or not a number becomes 0, which skips the pacing block entirely and leaves `n` as it is today.

The usage text and the header comment have to mention the argument. Because it is positional, RATE can only be given together with THREADS. A test should pin down that a paced run with a small COUNT reports an elapsed time of at least (COUNT - 1) / RATE seconds, with one thread and with several, and that a run without RATE still sends the full COUNT.

@@ -1,8 +1,10 @@
 // bench_flood: sends a burst of the console's status answers to one UDP port, as fast as the
 // kernel takes them, from sockets bound to the console's address (the service only accepts
 // answers from there). Prints the monotonic start and end of the burst in nanoseconds.
+// A RATE above zero spreads the burst evenly instead, at that many datagrams per second over all
+// threads together; without it, or with 0, the burst goes at full speed.
 //
-//   bench_flood FROM_ADDRESS TO_ADDRESS TO_PORT COUNT [THREADS]
+//   bench_flood FROM_ADDRESS TO_ADDRESS TO_PORT COUNT [THREADS [RATE]]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,7 +72,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_flood FROM_ADDRESS TO_ADDRESS TO_PORT COUNT [THREADS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_flood FROM_ADDRESS TO_ADDRESS TO_PORT COUNT [THREADS [RATE]]\n");
     return 2;
   }
   // The port stays zero, so the kernel picks a free one at each bind and several sockets can share
@@ -87,6 +90,8 @@
   }
   const long count = std::atol(argv[4]);
   const int threads = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+  // Datagrams per second over all threads; zero means no pacing.
+  const long rate = argc > 6 ? std::max(0L, std::atol(argv[6])) : 0;
 
   // The healthy answers a console gives, in turn.
   const std::vector<std::vector<std::uint8_t>> answers = {
@@ -121,7 +126,27 @@
       std::vector<iovec> iov(kBatch);
       long done = 0;
       while (done < share) {
-        const int n = static_cast<int>(std::min<long>(kBatch, share - done));
+        int n = static_cast<int>(std::min<long>(kBatch, share - done));
+        if (rate > 0) {
+          // Worker t sends the datagrams t, t + threads, t + 2 * threads and so on of the whole
+          // burst; datagram i of the burst is due i / rate seconds after the start.
+          const auto dueNs = [&](long index) {
+            return start + static_cast<std::int64_t>((double(index) * threads + t) * 1e9 / rate);
+          };
+          const std::int64_t due = dueNs(done);
+          timespec wake{};
+          wake.tv_sec = due / 1000000000;
+          wake.tv_nsec = due % 1000000000;
+          // The wake time is absolute, so an interrupted sleep is just repeated and late wake-ups
+          // do not add up.
+          while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+          }
+          // The batch takes only what is due by now, which also catches up after a late wake-up.
+          const std::int64_t now = monotonicNs();
+          int ready = 1;
+          while (ready < n && dueNs(done + ready) <= now) ++ready;
+          n = ready;
+        }
         for (int i = 0; i < n; ++i) {
           // Counting from done keeps the answers in turn across batches, also after a batch that
           // was sent only in part.
@@ -135,8 +160,8 @@
         // batch starts at the first unsent one.
         const int r = sendmmsg(sockets[t], batch.data(), n, 0);
         if (r < 0) {
-          // These errors are passing ones: nothing was counted, so the same batch is built and
-          // tried again at once.
+          // These errors are passing ones: nothing was counted, so a batch starting at the same
+          // datagram is built and tried at once.
           if (errno == EINTR || errno == ENOBUFS || errno == EAGAIN) continue;
           std::fprintf(stderr, "bench_flood: send: %s\n", std::strerror(errno));
           return;
